When a firmware archive holds an entry above the size limit, the package is refused, but only once the entries before it have been dealt with. Opening may by then have cleared the work folder and written a modem-port image there. Loading may have unpacked whole entries into memory, only to free them again.

A package with an oversized entry, wherever it stands, should be refused before any entry is unpacked and before the work folder is touched. If such a package also has an unreadable entry, the size failure should be the only one reported. Packages without an oversized entry must behave as they do now.

Both `open_package` and `load_package` treat an archive as a stream. They ask for the entry count, walk the indices, skip entries whose two sizes are 0, call `refuse_oversized` on the current entry, and then unpack that entry before looking at the next one. The size check therefore protects only the entry it is called on. The comment on `refuse_oversized` says that the declared size lets the test run before anything is allocated or extracted, and that holds for one entry but not for the package.

The consequence in `open_package` is visible on disk. Take an archive with `QZ_a.bin` of 1000 bytes at index 0 and `notes.bin` with an `unc_size` of `kMaxImageSize + 1` at index 1. Today index 0 passes the size test and the name test, so `prepare_work_folder` runs and the image is written. Index 1 then fails the size test, the ready flag and the path are withdrawn, and the function returns false. The extracted file is left behind although the package was refused.

In `load_package` the same archive costs memory and time instead. The first entry gets a buffer of 1000 bytes from `hooks_.allocate` and is unpacked into it, then the second entry is refused and `release_buffers` throws the work away. With a first entry close to the limit, that is nearly a full image decompressed for nothing. Everything needed to refuse the package is in the sizes that `zip_get_item` returns, and these are available without unpacking any entry.

So I want three steps in a fixed order: list the archive, judge the listing, then unpack. I let `OpenArchive` produce an `ArchiveListing`, which holds the total entry count and the records of the non-empty entries in archive order. It takes the place of `entry_count` and `non_empty_entry`, because both loops use these two to build the same sequence by hand.

The total has to stay separate from the number of listed records. `open_package` compares `n` with 1 to decide whether a connected handset refuses the package and whether a failed extraction returns false. That `n` includes folders and empty files. If I used `entries.size()` instead, an archive with one image and one folder entry would begin to be refused when a handset is found, where today it is extracted. I keep `listing.total` for both comparisons, so these cases come out as they do now.

Each record also has to keep its place in the archive, since the listing leaves entries out. With a folder at index 0 and an image at index 1, the image is the first listed record but must still be unpacked as index 1. `zip_get_item` stores the index in the record, so I pass `entry.index` to the two unzip calls, and no second list of positions is needed.

In `open_package` the size loop runs over the whole listing before names matter, because an oversized entry of any name fails the package today and should go on doing so. After that I drop the records without the modem prefix. The handset refusal then becomes a single test in front of the extraction loop. It still requires that a modem-port image is present, so a one-entry archive without one returns true as before.

The extraction loop gets simpler. On success it sets `m_old_binary_ready` and moves on, and when the total is 1 the loop simply ends and reaches the same `return true`. On failure it still logs, runs the disconnect path, withdraws the image and returns false only for a total of 1. The refusal for size no longer needs to reset the flag and the path, because both are reset at the top of the function and nothing sets them before the size loop.

In `load_package` the refusal can also return directly. `release_buffers` runs at the start of the function, and no buffer exists until the second loop, so there is nothing left to free at that point. The order within the second loop stays the same: the previous buffer is released, the next one is allocated, and the entry is unpacked into it.

It is tempting to go further and unpack only the last listed entry, since each entry replaces the one before. I leave that alone. A damaged earlier entry ends the load today, and skipping it would accept packages that are now refused. That is a different decision from checking sizes first.

I also considered keeping the single loop and deleting the written file when a later entry turns out too large. That would tidy up after the refusal, but the work folder would already have been cleared and the time already spent. It would also do nothing for the load path. Checking first removes the need for any cleanup.

One result does change for archives with two faults. If entry 0 cannot be unpacked and entry 1 is oversized, `load_package` now reports `IDS_PACKAGE_ENTRY_FAIL` and never reaches the size, while `open_package` reports that failure and then `IDS_FILE_SIZE_BIG`. With the new order both report only `IDS_FILE_SIZE_BIG`, and the disconnect path does not run. I think this is the better answer, because the size refuses the package whatever the other entry holds. A second effect is that a refused open no longer clears what an earlier open extracted. That file may stay on disk until the next extraction, but its path is no longer offered.

The cost is one record per non-empty entry for the duration of the call, plus reading all entry information before the first extraction. Upgrade packages probably hold only a handful of entries, so this is small beside unpacking even one of them. For an archive without an oversized entry, each piece of information is still read once, only earlier.

Tests should use the two-entry archive from above. After `open_package(false)` they should expect false, one report of `IDS_FILE_SIZE_BIG`, no ready image, and an empty `m_work_root` on a fresh package, because `prepare_work_folder` never ran. For `load_package`, an `allocate` hook that counts its calls should stay at 0, where today it reaches 1. Two more cases are worth having: a damaged entry followed by an oversized one, which must report only the size, and a folder entry before an image, which must still unpack the right index.

@@ -2,9 +2,10 @@
  * Turns a firmware package, either a zip archive or a plain image file, into something that can be
  * sent. open_package looks for a modem-port image and records where it lies on disk; load_package
  * holds one whole image in memory, reads its version texts and sets the pointers, sizes and
- * segment count. Both try m_file_path as an archive first and fall back to the plain file. The
- * memory belongs to zip_storage_ or image_storage_ while m_image_base and m_send_ptr merely borrow
- * it, so whoever frees a buffer must clear them too. Failures reach the user as string numbers.
+ * segment count. Both try m_file_path as an archive first and fall back to the plain file. An
+ * archive is listed in full and every listed size accepted before any entry is unpacked. The memory
+ * belongs to zip_storage_ or image_storage_ while m_image_base and m_send_ptr merely borrow it, so
+ * whoever frees a buffer must clear them too. Failures reach the user as string numbers.
  */
 #include "package/firmware_package.h"
 
@@ -16,6 +17,7 @@
 #include <span>
 #include <string_view>
 #include <system_error>
+#include <vector>
 
 #include "core/string_ids.h"
 #include "core/system_texts.h"
@@ -54,7 +56,18 @@
     return buf;
 }
 
-// Closes an archive on every way out of a loop over its entries.
+// What an archive holds, read before any entry is unpacked, so that a package can be judged as a
+// whole.
+struct ArchiveListing {
+    // The archive's own number of entries. Folders and empty files are part of it, although
+    // `entries` leaves them out, so it can be larger than entries.size().
+    int total = 0;
+    // The entries with content, in archive order. A record's index is its place in the archive,
+    // not its place in this list; the unzip calls need the former.
+    std::vector<zip_entry_s> entries;
+};
+
+// Lists an archive's entries and closes it on every way out of the work on them.
 class OpenArchive {
   public:
     explicit OpenArchive(std::unique_ptr<ZipHandle> handle) : handle_(std::move(handle)) {}
@@ -63,18 +76,23 @@
     OpenArchive& operator=(const OpenArchive&) = delete;
     explicit operator bool() const { return handle_ != nullptr; }
     ZipHandle* get() const { return handle_.get(); }
-    // Index -1 asks for the archive as a whole, and the record's index then holds the number of
-    // entries. Folders and empty files are part of that number.
-    int entry_count() const {
+    // Reads the entries' information only; nothing is unpacked.
+    ArchiveListing list() const {
+        ArchiveListing listing;
+        // Index -1 asks for the archive as a whole, and the record's index then holds the number
+        // of entries.
         zip_entry_s count;
         (void)zip_get_item(handle_.get(), -1, &count);
-        return count.index;
-    }
-    // Entry i's information; false for an entry to skip (both sizes 0: a folder, an empty file,
-    // or an entry whose information cannot be read).
-    bool non_empty_entry(int i, zip_entry_s& entry) const {
-        (void)zip_get_item(handle_.get(), i, &entry);
-        return entry.comp_size != 0 || entry.unc_size != 0;
+        listing.total = count.index;
+        for (int i = 0; i < listing.total; ++i) {
+            zip_entry_s entry;
+            (void)zip_get_item(handle_.get(), i, &entry);
+            // Both sizes are 0 for a folder, an empty file, or an entry whose information cannot
+            // be read: none of them has anything to unpack.
+            if (entry.comp_size == 0 && entry.unc_size == 0) continue;
+            listing.entries.push_back(std::move(entry));
+        }
+        return listing;
     }
     // load_package closes by hand and the destructor then comes here again, so the second call
     // relies on zip_close having emptied handle_.
@@ -192,7 +210,8 @@
 
 // Gives a fresh dated folder, or nothing when no temporary or own folder can be had. The results
 // of clearing and creating are ignored, so a folder that could not be made shows up only when the
-// caller's extraction fails.
+// caller's extraction fails. Whatever an earlier open extracted is cleared here, so open_package
+// asks for the folder only after the whole package has passed its size check.
 std::optional<std::string> FirmwarePackage::prepare_work_folder() {
     const platform::LocalTime now = hooks_.local_time();
     std::string error;
@@ -225,7 +244,8 @@
 
 // True means refused and already reported, so the caller has only its own state to undo. A size of
 // exactly kMaxImageSize is still accepted. The size is the one the archive declares, which lets
-// the test run before anything is allocated or extracted.
+// the callers put every listed entry through this test before they allocate or extract anything.
+// They stop at the first refusal, so one package is reported once.
 bool FirmwarePackage::refuse_oversized(const zip_entry_s& entry) {
     if (entry.unc_size <= kMaxImageSize) return false;
     log_line("IDS_FILE_SIZE_BIG occur\n");
@@ -240,32 +260,31 @@
     // loaded from a plain file stays.
     release_zip_buffer();
     log_line("Open Btn press\n");
-    // A package without a modem-port image must not leave the previous package's image in use.
+    // A package without a modem-port image must not leave the previous package's image in use. The
+    // size refusal below relies on this too and returns without withdrawing the image again.
     m_old_binary_ready = false;
     m_old_binary_path.clear();
 
     OpenArchive zip(zip_open(m_file_path));
     m_zip_loaded = false;
     if (zip) {
-        const int n = zip.entry_count();
-        for (int i = 0; i < n; ++i) {
-            zip_entry_s entry;
-            if (!zip.non_empty_entry(i, entry)) continue;
-            // Before the name check: an oversized entry of any name fails the package, and a
-            // refused package offers no modem-port image, not even one written before.
-            if (refuse_oversized(entry)) {
-                m_old_binary_ready = false;
-                m_old_binary_path.clear();
-                return false;
-            }
-            if (!has_modem_prefix(entry.name)) continue;
-            // n counts skipped entries too. An archive holding one image and one folder entry has
-            // n equal to 2, so it is not refused here but extracted.
-            if (handset_found && n == 1) {
-                log_line(std::string(system_text::kPackageFailureNoted));
-                report_failure(IDS_INCOMPATIBLE_BINARY);
-                return false;
-            }
+        ArchiveListing listing = zip.list();
+        // Before the names are looked at: an oversized entry of any name fails the package.
+        // Wherever it stands in the archive, the work folder is still untouched at this point.
+        for (const zip_entry_s& entry : listing.entries) {
+            if (refuse_oversized(entry)) return false;
+        }
+        // From here on only the modem-port images matter, still in archive order.
+        std::erase_if(listing.entries,
+                      [](const zip_entry_s& entry) { return !has_modem_prefix(entry.name); });
+        // The total counts the entries left out as well. An archive holding one image and one
+        // folder entry has a total of 2, so it is not refused here but extracted.
+        if (handset_found && listing.total == 1 && !listing.entries.empty()) {
+            log_line(std::string(system_text::kPackageFailureNoted));
+            report_failure(IDS_INCOMPATIBLE_BINARY);
+            return false;
+        }
+        for (const zip_entry_s& entry : listing.entries) {
             // Each "QZ_" entry clears the work root, so only the last one stays on disk.
             const std::optional<std::string> dated = prepare_work_folder();
             // Starting from a failure value sends a missing work folder down the same path as an
@@ -273,23 +292,22 @@
             ZipResult result = ZipResult::kCannotOpen;
             if (dated) {
                 m_old_binary_path = *dated + entry.name;
-                result = zip_unzip_to_file(zip.get(), i, m_old_binary_path);
+                result = zip_unzip_to_file(zip.get(), entry.index, m_old_binary_path);
             }
             if (result == ZipResult::kOk) {
                 m_old_binary_ready = true;
-                if (n == 1) return true;
-            } else {
-                log_line("cannot write " + entry.name +
-                         " into the work folder: " + zip_result_text(result) + " (" +
-                         hex(static_cast<std::uint32_t>(result)) + ")\n");
-                run_disconnect(IDS_PACKAGE_ENTRY_FAIL);
-                // This also withdraws an image extracted from an earlier entry, whose file may
-                // have gone when the work folder was cleared. With several entries the loop goes
-                // on, and a later one can set the flag again.
-                m_old_binary_ready = false;
-                m_old_binary_path.clear();
-                if (n == 1) return false;
+                continue;
             }
+            log_line("cannot write " + entry.name +
+                     " into the work folder: " + zip_result_text(result) + " (" +
+                     hex(static_cast<std::uint32_t>(result)) + ")\n");
+            run_disconnect(IDS_PACKAGE_ENTRY_FAIL);
+            // This also withdraws an image extracted from an earlier entry, whose file may have
+            // gone when the work folder was cleared. With several entries the loop goes on, and a
+            // later one can set the flag again.
+            m_old_binary_ready = false;
+            m_old_binary_path.clear();
+            if (listing.total == 1) return false;
         }
         return true;
     }
@@ -318,14 +336,13 @@
     OpenArchive zip(zip_open(m_file_path));
     m_zip_loaded = false;
     if (zip) {
-        const int n = zip.entry_count();
-        for (int i = 0; i < n; ++i) {
-            zip_entry_s entry;
-            if (!zip.non_empty_entry(i, entry)) continue;
-            if (refuse_oversized(entry)) {
-                release_buffers();
-                return false;
-            }
+        const ArchiveListing listing = zip.list();
+        // Every size is accepted before the first buffer is allocated. The buffers of an earlier
+        // load went at the start of this function, so a refusal here has nothing to free.
+        for (const zip_entry_s& entry : listing.entries) {
+            if (refuse_oversized(entry)) return false;
+        }
+        for (const zip_entry_s& entry : listing.entries) {
             // Each non-empty entry replaces the one before, so with three such entries the third
             // becomes the image. Freeing before allocating keeps the peak at one entry's size.
             release_zip_buffer();
@@ -338,7 +355,7 @@
             m_zip_owned = true;
             m_zip_size = static_cast<std::int64_t>(entry.unc_size);
             const ZipResult result = zip_unzip_to_memory(
-                zip.get(), i, std::span<std::uint8_t>(m_zip_buf, entry.unc_size));
+                zip.get(), entry.index, std::span<std::uint8_t>(m_zip_buf, entry.unc_size));
             if (result != ZipResult::kOk) {
                 // The start ends here: the disconnect path has released the buffer, and no other
                 // entry would be the image the user meant.
